FileCommands can open a file by its name, without the open dialog. This is how a file dropped on the window or one chosen under the recent files is opened. No test in this file exercises that path, so it could lose unsaved changes or accept a file that Open refuses without any test here failing. Please cover it to the same depth as Open: a successful read with and without unsaved changes, the answers to the save question, the refused files with their messages, and the question about a file that holds no channel data.

FileCommands has an openFile member that takes a file name and opens it as Open opens the file chosen in its dialog, with the save question first. The main window uses it for a dropped file and for the recent files. The opening comment of this test file lists captions, New, Open, Save, Save As, the save prompt, closing and the command line, and opening by name is missing from that list. The tests have the same gap as the comment.

The gap matters because this path replaces the document. If openFile skipped the save question, or cleared the channels before it found out that the file is missing, the user would lose work. The tests that go through the open dialog need not notice, because openFile is a separate entry point. Its order of steps can go wrong while the order in Open stays right.

The program itself needs no change. openFile is already public and returns a bool, and its declaration states the behaviour to be pinned. The work is therefore to call it from the fixture and to state what must hold afterwards. I take the expectations from that declaration and from what the present checks already require of Open, so that I invent no behaviour.

I could simulate a real drop event or trigger an item of the recent files menu. Both would also test the drag handling and the menu, which are different jobs and would need knowledge of how the window accepts a drop. Calling openFile on Window().fileCommands() is closer to the style already used here, since the command line check calls openCommandLine on the same object. A one-line helper, OpenByName, keeps the calls short.

The successful case needs the same group of checks three times: channel 42 in use, the channel 7 edit gone, the comment box showing the comment, the caption naming the file, the changed flag down and the folder stored under "Path". I put these in a helper, ExpectSampleOpened, next to Edited(). Its comment says that it expects a file from WriteSample with the default comment, because the text "club net" is fixed inside it.

The first new test opens first.lkp while the document is unchanged. There is nothing to save, so no prompt may appear, and I check that prompts.Shown() is empty. ScriptedPrompts already fails a test on a prompt that was not scripted, but the explicit check makes the intent plain: opening by name must show neither the save question nor the open dialog.

The same test then makes an edit and opens second.LKP with the answer No. Here prompts.Texts() must equal a list that holds just SavePromptText(). Comparing the whole list is stronger than looking at the last prompt, because an open dialog shown by mistake would add an entry. The capital extension is deliberate: HasChannelFileExtension ignores letter case, and a dropped file can carry any spelling.

For the refusals I extend the existing loop instead of copying its table. Take missing.lkp. Under the present lines the loop checks the message that ends in No such file, then that the edit survives, that Changed() is true and that the caption is still LARKSPUR [Untitled]. That covers one way in. With the new lines the same name goes through openFile as well, with No and then an error scripted, and openFile must return false with the same message and the same untouched document.

The second half of that loop body needs no new call to Edit(). The checks just before it establish that the channel 7 edit is still there and that the document is still changed, so the save question must appear again. This also makes the order visible: the question is scripted before the error, and ScriptedPrompts fails on a prompt of another kind than the next one in the script. An openFile that checked the file first would be caught.

A file without channel data needs its own treatment, because it leads to a question and not to an error. By the time the command line check runs, the list file is already the open, unchanged document. I therefore make a fresh edit before opening by name. Answering No to the Yes/No question must return false and keep the edit. Answering Yes must return true, drop the edit and leave the document unchanged.

That last state also matters for what follows. The command line check scripts only one Yes/No prompt and starts from an unchanged document whose caption names the list. Since my part ends with the list opened on Yes, it hands over the same state. I place it before the command line check for that reason, and I assert that Changed() is false at the end of my part so that a wrong state shows up there.

The save question has four outcomes that matter here: Cancel, Yes with a cancelled save dialog, Yes with a save that fails, and Yes with a save that succeeds. The first three must return false and leave everything in place, so a small lambda checks the edit, the changed flag, the caption and that channel 42 has not come in. Checking channel 42 catches a path that reads the file over the old document without clearing it first.

The failing save uses wrong.txt, a name with the wrong extension, and it is followed by a scripted error. A concrete pass for the good save is kept.lkp: the question gets Yes, the save dialog returns that path, and openFile then reads club.lkp and returns true. The text EDIT must be found in kept.lkp, which proves that the old document was written before the new one replaced it, and ExpectSampleOpened confirms that the caption names club.lkp.

I leave two things unasserted. The name that the next open dialog proposes after openFile is not stated in its declaration, so a check on it would only record a guess. The order of the recent files belongs to the settings and probably has tests elsewhere. Lastly, the opening comment gains files opened by name, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// File commands through the main window: captions, New, Open, Save, Save As, the save prompt, closing
-// and the command line, with every prompt scripted.
+// File commands through the main window: captions, New, Open, Save, Save As, the save prompt, files
+// opened by name, closing and the command line, with every prompt scripted.
 #include "model/document/ChannelFile.h"
 #include "ui/main/FileCommands.h"
 #include "tests/support/MainWindowFixture.h"
@@ -53,6 +53,21 @@
     // True only while the channel 7 edit is still in the document; New and a successful Open clear
     // it because they empty the channels first.
     bool Edited() { return Doc().channels.InUse(7); }
+    // Opens `path` without the open dialog, as a file dropped on the window or one of the recent
+    // files is opened; true when the file was read.
+    bool OpenByName(const QString& path) { return Window().fileCommands().openFile(path); }
+    // The document is the file WriteSample wrote to `path` with its default comment, unchanged, and
+    // the folder of the test's files is remembered.
+    void ExpectSampleOpened(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Doc().channels.InUse(42));
+        EXPECT_FALSE(Edited());
+        EXPECT_EQ(Window().commentEdit()->text(), "club net");
+        EXPECT_EQ(Window().windowTitle(), "LARKSPUR [" + path + "]");
+        EXPECT_FALSE(Doc().Changed());
+        EXPECT_EQ(TempSettings::Stored("Path"), files.path() + "/");
+    }
     bool CloseWindow()
     {
         // Qt events start out accepted and the window's close handler ignores this one to stay
@@ -226,6 +241,25 @@
     EXPECT_EQ(prompts.Shown().back().folder, files.path() + "/");
 }
 
+// A file dropped on the window or chosen under the recent files is opened by its name, as Open does
+// it but without the open dialog.
+TEST_F(FileCommandsTest, OpeningByNameReadsTheFileWithoutTheDialog)
+{
+    // Nothing is changed yet, so nothing is asked.
+    const QString first = WriteSample("first.lkp");
+    EXPECT_TRUE(OpenByName(first));
+    ExpectSampleOpened(first);
+    EXPECT_TRUE(prompts.Shown().empty());
+
+    // With changes the save question is the only prompt. The extension's letter case is ignored.
+    const QString second = WriteSample("second.LKP");
+    Edit();
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No);
+    EXPECT_TRUE(OpenByName(second));
+    ExpectSampleOpened(second);
+    EXPECT_EQ(prompts.Texts(), QStringList{SavePromptText()});
+}
+
 TEST_F(FileCommandsTest, OpenFailuresLeaveTheDocumentAlone)
 {
     // A valid channel file under .txt, and a folder named like a channel file, give two of the
@@ -252,6 +286,14 @@
         EXPECT_TRUE(Edited()) << c.name.toStdString();
         EXPECT_TRUE(Doc().Changed());
         EXPECT_EQ(Window().windowTitle(), "LARKSPUR [Untitled]");
+
+        // Opened by name, the file is refused the same way, after the save question.
+        prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No).Expect(PromptKind::Error);
+        EXPECT_FALSE(OpenByName(c.name));
+        EXPECT_EQ(prompts.Shown().back().text, c.message);
+        EXPECT_TRUE(Edited()) << "by name: " << c.name.toStdString();
+        EXPECT_TRUE(Doc().Changed());
+        EXPECT_EQ(Window().windowTitle(), "LARKSPUR [Untitled]");
     }
 }
 
@@ -288,6 +330,19 @@
     EXPECT_FALSE(Doc().Changed());
     EXPECT_EQ(Window().windowTitle(), "LARKSPUR [" + list + "]");
 
+    // Opening by name asks the same, after the save question.
+    Edit();
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No).Expect(PromptKind::YesNo, PromptAnswer::No);
+    EXPECT_FALSE(OpenByName(list));
+    EXPECT_EQ(prompts.Shown().back().text, question);
+    EXPECT_TRUE(Edited());
+    EXPECT_TRUE(Doc().Changed());
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::No).Expect(PromptKind::YesNo, PromptAnswer::Yes);
+    EXPECT_TRUE(OpenByName(list));
+    EXPECT_EQ(prompts.Shown().back().text, question);
+    EXPECT_FALSE(Edited());
+    EXPECT_FALSE(Doc().Changed());
+
     // The command line asks the same.
     prompts.Expect(PromptKind::YesNo, PromptAnswer::No);
     EXPECT_FALSE(Window().fileCommands().openCommandLine(Path("repeaters.lkp")));
@@ -328,6 +383,40 @@
     Trigger("New1");
     EXPECT_FALSE(Edited());
     EXPECT_FALSE(Doc().Changed());
+}
+
+// The save prompt before a file opened by name: Cancel, and Yes with a save that does not happen,
+// keep the document; Yes with a good save lets the file in.
+TEST_F(FileCommandsTest, SavePromptBeforeOpeningByName)
+{
+    const QString path = WriteSample("club.lkp");
+    const auto expectKept = [this] {
+        EXPECT_TRUE(Edited());
+        EXPECT_FALSE(Doc().channels.InUse(42));
+        EXPECT_TRUE(Doc().Changed());
+        EXPECT_EQ(Window().windowTitle(), "LARKSPUR [Untitled]");
+    };
+    Edit();
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Cancel);
+    EXPECT_FALSE(OpenByName(path));
+    expectKept();
+
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Yes).ExpectSaveFile(std::nullopt);
+    EXPECT_FALSE(OpenByName(path));
+    expectKept();
+
+    // The .txt name makes the save fail with an error.
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Yes)
+        .ExpectSaveFile(Path("wrong.txt"))
+        .Expect(PromptKind::Error);
+    EXPECT_FALSE(OpenByName(path));
+    expectKept();
+
+    // The changes are on disk before the file replaces them.
+    prompts.Expect(PromptKind::YesNoCancel, PromptAnswer::Yes).ExpectSaveFile(Path("kept.lkp"));
+    EXPECT_TRUE(OpenByName(path));
+    EXPECT_NE(FileText(Path("kept.lkp")).find("EDIT"), std::string::npos);
+    ExpectSampleOpened(path);
 }
 
 TEST_F(FileCommandsTest, NewKeepsRadioTypeAndUnit)
